The checks for presses shorter than a frame have gaps. Through the renderer, the click pressed and released within one frame covers only the left button, and a quick key tap is not checked at all, including whether the input interface reports the action as pressed. Quick clicks of the middle and right buttons, and a drag that begins and ends within one batch of events, are also unchecked. Please cover these cases, so that a lost click, tap or release position shows up as a test failure instead of as input the player has to repeat.

The input code makes one promise that matters a lot at low frame rates: a press and release that both arrive between two polls must still be seen by one frame. The renderer test holds this promise to account with a single click. It pushes a left button down and a left button up, calls Present twice, and expects the button to be down after the first call and up after the second.

That check says nothing about the other two buttons, and they have an easy place to go wrong. SDL numbers the buttons 1 left, 2 middle and 3 right, while IsMouseButtonDown takes 0 for left, 1 for right and 2 for middle. IsKeyDown uses a third numbering, in which 1001 is the middle button and 1002 the right one. A release that cleared the wrong button would pass the present click check, because left comes first in all three numberings.

Keys have a different weakness. In IInput, WasActionPressed is not pure virtual: it has a default body that returns false. If Renderer_SDL ever stopped overriding it, everything would still compile, and each caller would quietly be told that no action was pressed. Checking InputState directly cannot catch that, so the question has to be asked through an IInput pointer to a real renderer after real SDL events.

The third gap is the drag. The existing motion check at the end of the mouse test lets a button go and then moves the pointer, and it expects x to be 12 until the next batch and 300 after it. It does not cover a press, a motion and a release that all fall in one batch. InputState documents that a frame sees every press and release where it was made, and this is the case where the two places differ.

For the buttons I want a table on InputState with the three numberings side by side. Each row is clicked within one batch, and then all three rows are queried, so the clicked button must be down and the other two must be up. Take the middle button as an example: ButtonDown(2) followed by ButtonUp(2) should give true for IsMouseButtonDown(2) and IsKeyDown(1001), and false for buttons 0 and 1 and for keys 1000 and 1002. After the next BeginEvents the middle button should be up under both of its numbers.

The table calls BeginEvents at the start of each round. The release of one click is applied in the batch after the press, so without a fresh batch the next click would share a batch with that release. Keeping them apart means each row tests only its own click and does not depend on how changes of different buttons combine.

For the drag, the pointer moves to (310, 50), the left button goes down, the pointer moves on to (350, 70), and the button comes up, all in one batch. The first poll should find the button down at (310, 50). After BeginEvents the button should be up and the pointer at (350, 70). If the motion were applied at once, the press would appear at (350, 70); if the release lost its place in the order, the second poll would not match. I leave the motion deltas out of this check, because the promise at stake is about position.

At the renderer level, every button event is currently built by hand from an SDL_Event, and covering three buttons that way would mean a lot of repetition. PushKey already does this job for keys, so a PushButton helper beside it is the natural shape. It asserts on SDL_PushEvent just as PushKey does. An assertion in a helper only returns from the helper, so a failed push no longer stops the calling test at once, but the test still fails. The right press and the wheel step in the first frame can use the helper with the same button values as today.

One detail needs care. The first frame of that renderer test presses the right button, and the click section currently begins without letting it go. A quick right click on a button that is already down would prove nothing about the press. I therefore release it in a frame of its own first and check that it is up, which also covers an ordinary right release through the event pump. After that, the left, right and middle buttons each go through the same four-value expectation that the left button has now: false, true, false, false.

The key taps go into a separate renderer test, so that keys held over from other sections cannot confuse them. I choose SDLK_n with action 41 and SDLK_LEFT with action 24, which gives one letter and one key that types no text. Each is pushed down and up before a single Present. In that frame IsActionDown, IsKeyDown and WasActionPressed should all be true, and after the next Present all three should be false. With the interface's default body, WasActionPressed would give false in the first frame, and the check would fail there.

The opposite case belongs in the same test. A key that stays down, SDLK_y with action 52, should remain down over two frames but count as pressed only in the first. Without this, an implementation that made WasActionPressed a copy of IsActionDown would pass the tap checks, since the two agree for a tap. A menu that acts on presses would then probably repeat its action for as long as the key is held.

I considered testing only InputState, which needs no display and runs anywhere. That would miss the event pump and the interface, and the risk for WasActionPressed lies in the interface. The new renderer test therefore uses REQUIRE_DISPLAY and skips where no display answers. The button table and the drag stay at the InputState level, so those two still run without a display. The production code needs no change, because these expectations follow what the headers already document.

@@ -156,6 +156,25 @@
     EXPECT_EQ(std::u16string(in.GetTypedChars(), size_t(in.GetTypedCharCount())), u"\u00e9");
     EXPECT_EQ(std::u16string(in.GetTextLine()), u"\u00e9");
     in.KeyUp(600);
+}
+
+TEST(InputState, QuickClickOfEachButtonIsHeldForOneBatch)
+{
+    InputState in;
+    // SDL's number of a button, IsMouseButtonDown's and IsKeyDown's.
+    struct Case {
+        int sdl, button, key;
+    } cases[] = {{1, 0, 1000}, {2, 2, 1001}, {3, 1, 1002}};
+    for (const Case& click : cases) {
+        in.BeginEvents(), in.ButtonDown(click.sdl), in.ButtonUp(click.sdl);
+        for (const Case& c : cases) {
+            EXPECT_EQ(in.IsMouseButtonDown(c.button), c.sdl == click.sdl) << click.sdl << " " << c.button;
+            EXPECT_EQ(in.IsKeyDown(c.key), c.sdl == click.sdl) << click.sdl << " " << c.key;
+        }
+        in.BeginEvents();
+        EXPECT_FALSE(in.IsMouseButtonDown(click.button)) << click.sdl;
+        EXPECT_FALSE(in.IsKeyDown(click.key)) << click.sdl;
+    }
 }
 
 TEST(InputState, MouseButtonsWheelAndMotion)
@@ -200,6 +219,16 @@
     in.BeginEvents(), in.GetMousePosition(&x, &y);
     EXPECT_EQ(x, 300);
     EXPECT_FLOAT_EQ(in.TakeMouseDeltaX(), 288.0f);
+    // A drag within one batch is pressed where it began and let go, a batch
+    // later, where it ended.
+    in.BeginEvents(), in.MouseMotion(310, 50, 10, 10);
+    in.ButtonDown(1), in.MouseMotion(350, 70, 40, 20), in.ButtonUp(1);
+    in.GetMousePosition(&x, &y);
+    EXPECT_TRUE(in.IsMouseButtonDown(0));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(310, 50));
+    in.BeginEvents(), in.GetMousePosition(&x, &y);
+    EXPECT_FALSE(in.IsMouseButtonDown(0));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(350, 70));
 }
 
 namespace {
@@ -210,6 +239,15 @@
     e.type = type, e.key.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym, e.key.keysym.unicode = unicode, e.key.keysym.mod = mod;
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+void PushButton(Uint8 type, Uint8 button)
+{
+    SDL_Event e = {};
+    e.type = type, e.button.type = type;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
@@ -229,11 +267,8 @@
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 40, motion.motion.y = 30, motion.motion.xrel = 7, motion.motion.yrel = -2;
     ASSERT_EQ(SDL_PushEvent(&motion), 0);
-    SDL_Event button = {};
-    button.type = SDL_MOUSEBUTTONDOWN, button.button.button = SDL_BUTTON_RIGHT;
-    ASSERT_EQ(SDL_PushEvent(&button), 0);
-    button.button.button = SDL_BUTTON_WHEELUP;
-    ASSERT_EQ(SDL_PushEvent(&button), 0);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP);
     EXPECT_FALSE(r.Present());
     int x = 0, y = 0;
     r.GetMousePosition(&x, &y);
@@ -253,14 +288,47 @@
                                  input->IsActionDown(1), r.TakeEnterPressed()}),
               (std::vector<bool>{true, false, false, false, true, true}));
 
-    // A click pressed and released within one frame is down for that frame.
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN, click.button.button = SDL_BUTTON_LEFT;
-    ASSERT_EQ(SDL_PushEvent(&click), 0);
-    click.type = SDL_MOUSEBUTTONUP;
-    ASSERT_EQ(SDL_PushEvent(&click), 0);
-    EXPECT_EQ((std::vector<bool>{r.Present(), input->IsMouseButtonDown(0), r.Present(), input->IsMouseButtonDown(0)}),
-              (std::vector<bool>{false, true, false, false}));
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT); // down since the first frame
+    EXPECT_EQ((std::vector<bool>{r.Present(), input->IsMouseButtonDown(1)}), (std::vector<bool>{false, false}));
+
+    // A click pressed and released within one frame is down for that frame,
+    // whichever the button.
+    for (auto [sdlButton, button] :
+         {std::pair<Uint8, int>{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}}) {
+        PushButton(SDL_MOUSEBUTTONDOWN, sdlButton), PushButton(SDL_MOUSEBUTTONUP, sdlButton);
+        EXPECT_EQ((std::vector<bool>{r.Present(), input->IsMouseButtonDown(button), r.Present(),
+                                     input->IsMouseButtonDown(button)}),
+                  (std::vector<bool>{false, true, false, false}))
+            << button;
+    }
+    r.Shutdown();
+}
+
+TEST(RendererEvents, KeyTappedWithinOneFrameIsSeenByThatFrame)
+{
+    REQUIRE_DISPLAY();
+    RenderTest::GameDir game(false);
+    Renderer_SDL r(GetEngine(), game.Files());
+    r.SetUseFonts(false);
+    ASSERT_TRUE(r.Init(320, 240, 32, false, false));
+    IInput* input = &r;
+    r.Present(); // what the window itself queued
+    for (auto [key, action] : {std::pair<SDLKey, int>{SDLK_n, 41}, {SDLK_LEFT, 24}}) {
+        PushKey(SDL_KEYDOWN, key, 0), PushKey(SDL_KEYUP, key, 0);
+        for (bool seen : {true, false}) {
+            EXPECT_FALSE(r.Present());
+            EXPECT_EQ(input->IsActionDown(action), seen) << action;
+            EXPECT_EQ(input->IsKeyDown(key), seen) << action;
+            EXPECT_EQ(input->WasActionPressed(action), seen) << action;
+        }
+    }
+    // A key that stays down counts as pressed in its first frame only.
+    PushKey(SDL_KEYDOWN, SDLK_y, 'y');
+    for (bool pressed : {true, false}) {
+        EXPECT_FALSE(r.Present());
+        EXPECT_TRUE(input->IsActionDown(52));
+        EXPECT_EQ(input->WasActionPressed(52), pressed);
+    }
     r.Shutdown();
 }
 
